The caption test of the image button gives colours to just two states, normal and disabled. If the button drew the wrong caption colour while hovered, pressed or selected, or in two-picture mode, the tests would still pass. They also never check that a caption which is switched off stays undrawn. Please cover the caption colour in those states, and make each check confirm that no other state's colour shows up alongside the expected one. The rule table should also gain rows for hover alone, for press alone, and for the off picture while pressed and selected.

The present caption test fills in two fields of CaptionColours, normal with (1, 2, 3) and disabled with (250, 250, 250). It looks for the first, disables the button, looks for the second, and checks that the first is gone. The fields over, down and selected are never assigned, so they keep the black default that CaptionColours gives them, and no step hovers, presses or selects the button while a caption is on.

That leaves a real hole. Suppose the widget drew the over caption in the down colour. Under the present lines nothing would notice, because the test never enters the button and both fields are black anyway. The surface test does walk through hover and press, but it reads one pixel of a button without a caption, so it only covers the pictures.

The rule table does state a colour next to the surface in each row, but it exercises ChooseButtonFace on its own. The step from a FaceColour to the QColor that is painted belongs to the widget, and only a grab with a caption on can check that step. So the main work belongs in the widget tests, with a smaller addition to the table.

I want each caption check to answer which colours are present, not just whether one is. With five colours, a presence check plus four absence checks per state would be long and easy to leave incomplete. Instead, CaptionShown grabs the button once and returns the names of the states whose colour occurs in it, separated by spaces. A single comparison with "over" then proves that the over colour is there and the other four are not, and a failure prints readable names such as "normal over".

The alternative is to keep the has_colour lambda and add more calls to it. It takes a new grab per call, it lives inside one test, and the new two-picture and caption-off tests need the same scan. Moving the pixel loop into the fixture as HasColour, working on an image that is already grabbed, keeps the exact-match rule and lets one grab serve all five colours.

The absence checks make the choice of colours matter. Antialiased edges blend the caption with the surface, and with subpixel rendering each channel may blend by a different amount. A blended pixel therefore lies, channel by channel, between the surface and the caption colour. For safety, no other state's colour may lie in that range.

I checked the five values against that rule. On the green over surface, the over colour (200, 10, 60) gives blends with red up to 200 and blue up to 60. The down colour has blue 210, selected has blue 120, disabled has red 250, and normal has green 2, which is below the lowest possible green of 10. On the yellow selected surface, (60, 20, 120) gives blends with green of at least 20, which excludes over with its green of 10, and red of at least 60, which excludes down with its red of 10.

The same reasoning holds for the two pictures. The normal colour (1, 2, 3) over magenta keeps green at 2 or below, and over cyan it keeps red at 1 or below, while the other four colours exceed both limits. I keep the existing values for normal and disabled, so what the old test established about them is still checked, now more strictly.

Finding the exact colour still relies on strokes that contain fully covered pixels. The present test already depends on this with eight wide glyphs at size 14 on a 120 by 40 button. I keep that text, size, face and geometry in SetCaption, because coverage does not depend on which colour is drawn.

The order of calls needs care. The button's setters clear the hover and pressed state, so the caption has to be set before Enter and setDown. In the two-picture test, SetTwoPictureMode runs at the start of each pass and the hover and press follow it. Otherwise the test would claim to cover a pressed button while the press had already been cleared.

As an example, take a selected button that is then hovered. The present caption test has no such step. With the new lines, CaptionShown goes from "selected" to "over", then to "down" once setDown(true) is called, back to "over" on release, and back to "selected" after Leave. Checking the way back matters too, because a colour that stuck after the press would only show there.

In two-picture mode the rules give the normal caption colour for both pictures, whatever the hover, press and selection say. I run both values of the on flag with all three set and expect "normal", then disable the button and expect "disabled", since that rule comes first. In the table, the existing off row sets only hover, so I add one with pressed and selected set, which must still give kPictureOff. The rows for press alone and hover alone pin those rules without selected also being set.

The switched-off caption deserves its own test. The text and colours are still handed over, and only the on argument is false, so the result must contain none of the five colours. An empty result alone could also come from a button that paints nothing, so I check as well that the red normal surface still shows.

Finally, the Enter and Leave events are built by hand in two existing tests, and the caption walk would add more copies. I put both into fixture helpers and use them in the old tests too, with the same coordinates and the same delivery through sendEvent, so those tests keep their meaning. CaptionShown needs the string and utility headers. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <string>
+#include <utility>
 
 #include "skin_test_support.h"
 #include "ui/skin/button_face.h"
@@ -59,6 +61,15 @@
                       FaceCase{"hovered and selected",
                                State(true, false, false, false, true, true),
                                {FaceSurface::kOver, FaceColour::kOver}},
+                      FaceCase{"two pictures, off, pressed and selected",
+                               State(true, true, false, true, false, true),
+                               {FaceSurface::kPictureOff, FaceColour::kNormal}},
+                      FaceCase{"only pressed",
+                               State(true, false, false, true, false, false),
+                               {FaceSurface::kDown, FaceColour::kDown}},
+                      FaceCase{"only hovered",
+                               State(true, false, false, false, true, false),
+                               {FaceSurface::kOver, FaceColour::kOver}},
                       FaceCase{"selected",
                                State(true, false, false, false, false, true),
                                {FaceSurface::kSelected, FaceColour::kSelected}}));
@@ -89,6 +100,63 @@
   // because every surface is a single colour.
   QColor Shown(QPoint at = {20, 15}) { return button_->grab().toImage().pixelColor(at); }
 
+  // The Enter and Leave events alone set and clear the hover state; the pointer is never moved.
+  void Enter() {
+    QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
+    QCoreApplication::sendEvent(button_, &enter);
+  }
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button_, &leave);
+  }
+
+  // One caption colour per state. Antialiased edges blend the caption with the surface, so the
+  // values are chosen such that no blend of one state can equal the colour of another.
+  static CPngButton::CaptionColours DistinctColours() {
+    CPngButton::CaptionColours colours;
+    colours.normal = QColor(1, 2, 3);
+    colours.over = QColor(200, 10, 60);
+    colours.down = QColor(10, 200, 210);
+    colours.disabled = QColor(250, 250, 250);
+    colours.selected = QColor(60, 20, 120);
+    return colours;
+  }
+
+  // A wider button, so eight wide glyphs at size 14 leave solid-coloured pixels to find. Call it
+  // before Enter or setDown, because the setters clear hover and press.
+  void SetCaption(bool on) {
+    button_->setGeometry(0, 0, 120, 40);
+    button_->setText(QStringLiteral("MMMMMMMM"));
+    button_->SetCaptionStyle(on, 14, QStringLiteral("DejaVu Sans"), DistinctColours());
+  }
+
+  // Looks for an exact match: the cores of the strokes keep the exact caption colour.
+  static bool HasColour(const QImage& shown, const QColor& colour) {
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixelColor(x, y) == colour) return true;
+    return false;
+  }
+
+  // The names of the states whose caption colour occurs in one grab, separated by spaces. A
+  // single name means that the colours of the other four states are absent.
+  std::string CaptionShown() {
+    const CPngButton::CaptionColours colours = DistinctColours();
+    const std::pair<const char*, QColor> named[] = {{"normal", colours.normal},
+                                                    {"over", colours.over},
+                                                    {"down", colours.down},
+                                                    {"disabled", colours.disabled},
+                                                    {"selected", colours.selected}};
+    const QImage shown = button_->grab().toImage();
+    std::string names;
+    for (const auto& [name, colour] : named) {
+      if (!HasColour(shown, colour)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
   QPixmap pictures_[7];
   QWidget parent_;
   CPngButton* button_ = nullptr;
@@ -99,17 +167,14 @@
   EXPECT_EQ(Shown(), QColor(Qt::red));
   button_->SetSelected(true, true);
   EXPECT_EQ(Shown(), QColor(Qt::yellow));
-  // The Enter event alone sets the hover state; the pointer is never moved.
-  QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
-  QCoreApplication::sendEvent(button_, &enter);
+  Enter();
   EXPECT_TRUE(button_->isHovered());
   EXPECT_EQ(Shown(), QColor(Qt::green));
   button_->setDown(true);
   EXPECT_EQ(Shown(), QColor(Qt::blue));  // pressed and hovered: down
   button_->setDown(false);
   // Leaving clears hover, so the face falls back to selected (yellow) and not to normal.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(button_, &leave);
+  Leave();
   EXPECT_EQ(Shown(), QColor(Qt::yellow));
   // With these arguments the button shows the second of the two pictures, magenta.
   button_->SetTwoPictureMode(&pictures_[5], &pictures_[6], true, true);
@@ -119,8 +184,7 @@
 }
 
 TEST_F(PngButtonTest, SettersClearHoverAndPress) {
-  QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
-  QCoreApplication::sendEvent(button_, &enter);
+  Enter();
   button_->setDown(true);
   // This overload takes no origin. The test expects it to keep the earlier (20, 20) while still
   // dropping hover and press.
@@ -146,30 +210,43 @@
   EXPECT_EQ(Shown(QPoint(0, 10)), QColor(Qt::red));
 }
 
+// Each check also fails when the colour of another state is left over beside the expected one.
 TEST_F(PngButtonTest, CaptionTakesTheColourOfTheState) {
-  // A wider button, so eight wide glyphs at size 14 leave solid-coloured pixels to find.
-  button_->setGeometry(0, 0, 120, 40);
-  button_->setText(QStringLiteral("MMMMMMMM"));
-  CPngButton::CaptionColours colours;
-  colours.normal = QColor(1, 2, 3);
-  colours.disabled = QColor(250, 250, 250);
-  button_->SetCaptionStyle(true, 14, QStringLiteral("DejaVu Sans"), colours);
-  // Scans every pixel for an exact match. Antialiased glyph edges blend with the surface, but the
-  // cores of the strokes keep the exact caption colour. Neither colour occurs in the red or gray
-  // surfaces.
-  auto has_colour = [this](QColor c) {
-    const QImage shown = button_->grab().toImage();
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixelColor(x, y) == c) return true;
-    return false;
-  };
-  EXPECT_TRUE(has_colour(QColor(1, 2, 3)));
+  SetCaption(true);
+  EXPECT_EQ(CaptionShown(), "normal");
+  button_->SetSelected(true, true);
+  EXPECT_EQ(CaptionShown(), "selected");
+  Enter();
+  EXPECT_EQ(CaptionShown(), "over");  // hovered and selected: over
+  button_->setDown(true);
+  EXPECT_EQ(CaptionShown(), "down");  // pressed and hovered: down
+  button_->setDown(false);
+  EXPECT_EQ(CaptionShown(), "over");
+  Leave();
+  EXPECT_EQ(CaptionShown(), "selected");
   button_->setEnabled(false);
-  EXPECT_TRUE(has_colour(QColor(250, 250, 250)));
-  // Disabled shows only the disabled colour; the normal colour must be gone, not just joined by
-  // the other.
-  EXPECT_FALSE(has_colour(QColor(1, 2, 3)));
+  EXPECT_EQ(CaptionShown(), "disabled");
+}
+
+TEST_F(PngButtonTest, TwoPictureModeKeepsTheNormalCaptionColour) {
+  SetCaption(true);
+  button_->SetSelected(true, true);
+  for (bool on : {false, true}) {
+    // The setter clears hover and press, so both are set again for each picture.
+    button_->SetTwoPictureMode(&pictures_[5], &pictures_[6], true, on);
+    Enter();
+    button_->setDown(true);
+    EXPECT_EQ(CaptionShown(), "normal") << "on = " << on;
+  }
+  button_->setEnabled(false);
+  EXPECT_EQ(CaptionShown(), "disabled");  // disabled wins over two-picture mode
+}
+
+TEST_F(PngButtonTest, CaptionSwitchedOffLeavesOnlyThePicture) {
+  // The text and the colours are given as before; only the switch is off.
+  SetCaption(false);
+  EXPECT_TRUE(CaptionShown().empty()) << CaptionShown();
+  EXPECT_EQ(Shown(), QColor(Qt::red));
 }
 
 TEST_F(PngButtonTest, EmptyTooltipTextKeepsTheEarlierOne) {
